Some projection tests say too little when they fail. A comparison of two points reports the axis that is off and the name of the case, but not the two points as a whole. The straight-down check names no case, the camera-plane check cannot tell which coordinate stopped being finite, the ray test does not say which pose and point it was on, and a wrong camera shows up as a bare address. Failures in these places should name the case and show what came back, with every existing check kept as strict as it is.

These tests check several coordinates of one projected point at a time, and a mistake in projection usually shows in the relation between those coordinates. A swapped axis, a wrong sign on depth and a missing offset each leave a recognisable pattern in the whole point. So the failure text is most useful when it gives the whole point, and several places here give less than that.

`ExpectNear` is the shared comparison. It checks x, y and z separately with `EXPECT_NEAR` and attaches only `what`. Take a call where `a` is (640, 360, -10), `b` is (640, 360, 10), `eps` is 0.05 and `what` is "yawed". The x and y checks pass, and the z check fails with -10 against 10 and the word "yawed". Nothing says that the other two coordinates were right, which is the clue that only the sign of the depth is wrong. With the new text the same failure reads "yawed: got (640.000000, 360.000000, -10.000000), expected (640.000000, 360.000000, 10.000000)".

I keep the three separate checks instead of collapsing them into one distance comparison. A single distance would be a different criterion from a tolerance on each axis, and it would lose the direct answer to which axis is off. The text is built once, before the checks, and goes onto all three. That builds a string on passing calls too, which is negligible for a handful of points.

The formatting goes into a small helper, `PointText`, because other checks need the same form. I use `std::to_string` and not a string stream, since `std::string` is already in use here and no further include is needed. Its six fixed decimals are fine enough for the tolerances in these places, the tightest of which is 1e-4. It also copes with values that are not finite and prints them as "inf" or "nan", which matters for the camera plane. The helper takes a `Vec3` and does not touch the comparison itself.

The straight-down check looks at p.z, p.x and p.y with three bare expectations. If p.y came out as 340, the current output would say that 340 is not greater than 360, without the depth or the column and without saying that this is the pitched case. I attach one text with the case name and the whole of `p` to all three checks. The bounds stay at 20 within 1e-3, 640 within 0.05, and strictly above 360.

The camera-plane check is the weakest one. It joins two `std::isfinite` calls with `&&` inside one `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. If side.x were infinite and side.y were 360, the reader would learn neither of those values. Splitting it into two expectations demands exactly the same thing, because both must hold, but now only the x check would fail, and its text would show "inf" in the first position. Both checks also run even when the first one fails, so a point with two bad coordinates reports both.

The ray test runs four poses against four local points, which makes sixteen combinations passing through the same lines. The length check on `ray.direction` has no text at all, so a failure there could come from any of the sixteen. The poses are described only in a comment above the table, so I move those descriptions into the table as a `what` member. For the third pose and the second point, a failure then carries "added roll: local (5.000000, -3.000000, 40.000000)" followed by the screen point that the ray was cast through.

For that loop I choose `SCOPED_TRACE` over appending text to each expectation. The trace lasts until the end of the loop body, so it also covers failures raised inside `ExpectNear`, and a check added to the loop later gets the context without any extra work. It has to come after `s` is computed, because it includes the screen point, and before the first expectation. The pose values and their order do not change, and neither do the points.

The main-camera test compares pointers, so a mismatch prints two addresses that mean nothing to the reader. There are only two cameras in play, the fixture's and the one made in the test, so a local lambda can say which of them came back, or that none did. If `Camera::main()` fell back to the untagged camera after the tagged one is disabled, the output would say "got the other camera" and not just a non-null address. The same lambda serves the drawing-order check, where getting the wrong camera first means that the depths were not respected. It handles a null pointer before reading anything from it, since null is the expected result in one of these checks. I keep it inside the test because the distinction has no meaning elsewhere.

No expected value, tolerance or comparison changes in meaning, so the tests should pass or fail exactly as they do now. The added texts only read values that are already computed or query the main camera again, which should have no side effects. No separate test is needed for the messages. A quick way to look at them is to alter one expected value locally, for instance the sign of a depth, and read the output.

@@ -6,12 +6,19 @@
 namespace render_test {
 namespace {
 
-// Each axis is checked on its own so a failure shows which one is off, and the text names the
-// case, since many calls share these lines.
+// A point written as "(x, y, z)" for the failure texts.
+std::string PointText(Vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Each axis is checked on its own so a failure shows which one is off. The text names the case,
+// since many calls share these lines, and gives both points whole, since the axes that are right
+// help to explain the one that is not.
 void ExpectNear(Vec3 a, Vec3 b, float eps, const std::string& what) {
-  EXPECT_NEAR(a.x, b.x, eps) << what;
-  EXPECT_NEAR(a.y, b.y, eps) << what;
-  EXPECT_NEAR(a.z, b.z, eps) << what;
+  const std::string text = what + ": got " + PointText(a) + ", expected " + PointText(b);
+  EXPECT_NEAR(a.x, b.x, eps) << text;
+  EXPECT_NEAR(a.y, b.y, eps) << text;
+  EXPECT_NEAR(a.z, b.z, eps) << text;
 }
 
 // Each test starts with a main camera at the origin looking along +z with a 60 degree vertical
@@ -58,9 +65,10 @@
   // The point is 20 m below the camera and 1 m forward, so its depth is 20 and it lands a little
   // above the middle row.
   const Vec3 p = cam->WorldToScreenPoint({0, 0, 1});
-  EXPECT_NEAR(p.z, 20, 1e-3f);
-  EXPECT_NEAR(p.x, 640, 0.05f);
-  EXPECT_GT(p.y, 360);
+  const std::string text = "pitched straight down: got " + PointText(p);
+  EXPECT_NEAR(p.z, 20, 1e-3f) << text;
+  EXPECT_NEAR(p.x, 640, 0.05f) << text;
+  EXPECT_GT(p.y, 360) << text;
 }
 
 TEST_F(ProjectionTest, BehindTheCameraHasNegativeDepth) {
@@ -69,9 +77,11 @@
   // Depth is the signed distance along the view axis in metres, not a value after the perspective
   // divide.
   EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, -5}).z, -5, 1e-4f);
-  // On the camera plane nothing divides by zero.
+  // On the camera plane nothing divides by zero. The axes are checked apart, so a failure shows
+  // which of them is not finite.
   const Vec3 side = cam->WorldToScreenPoint({1, 0, 0});
-  EXPECT_TRUE(std::isfinite(side.x) && std::isfinite(side.y));
+  EXPECT_TRUE(std::isfinite(side.x)) << "x on the camera plane: got " << PointText(side);
+  EXPECT_TRUE(std::isfinite(side.y)) << "y on the camera plane: got " << PointText(side);
 }
 
 TEST_F(ProjectionTest, ViewportIsScreenOverTheCameraRect) {
@@ -92,12 +102,17 @@
 }
 
 TEST_F(ProjectionTest, ScreenRaysPassThroughWhatProjectsThere) {
-  // The poses cover no rotation, pitch with yaw, added roll, and an orthographic camera.
+  // Every pose runs through the same checks, so each has a name for the failure text.
   const struct Pose {
+    const char* what;
     Vec3 pos, euler;
     bool ortho;
-  } poses[] = {{{0, 0, 0}, {0, 0, 0}, false}, {{-20, 30, -40}, {35, 30, 0}, false}, {{3, 8, 1}, {20, 200, 10}, false},
-               {{0, 10, 0}, {30, 0, 0}, true}};
+  } poses[] = {
+      {"no rotation", {0, 0, 0}, {0, 0, 0}, false},
+      {"pitch with yaw", {-20, 30, -40}, {35, 30, 0}, false},
+      {"added roll", {3, 8, 1}, {20, 200, 10}, false},
+      {"orthographic", {0, 10, 0}, {30, 0, 0}, true},
+  };
   const Vec3 points[] = {{0, 0, 20}, {5, -3, 40}, {-12, 4, 25}, {1, 1, 80}};
   for (const Pose& pose : poses) {
     cam->transform().localPosition = pose.pos;
@@ -109,6 +124,8 @@
       // it in each pose.
       const Vec3 world = cam->transform().TransformPoint(local);
       const Vec3 s = cam->WorldToScreenPoint(world);
+      // Goes with every failure below, up to the end of this point's turn.
+      SCOPED_TRACE(std::string(pose.what) + ": local " + PointText(local) + ", screen " + PointText(s));
       const Ray ray = cam->ScreenPointToRay({s.x, s.y});
       EXPECT_NEAR(glm::length(ray.direction), 1, 1e-4f);
       // Projecting onto the unit direction gives the distance along the ray without assuming where
@@ -134,13 +151,19 @@
 
 TEST_F(ProjectionTest, MainCameraIsTheEnabledTaggedOne) {
   GameObject* other = MakeCamera({0, 0, 0}, {0, 0, 0}, 60, "Untagged");
-  EXPECT_EQ(Camera::main(), cam);
+  // A failed comparison prints bare addresses, so the text says which camera came back.
+  const auto which = [&](const Camera* c) {
+    if (!c) return "got no camera";
+    if (c == cam) return "got the fixture's camera";
+    return c->gameObject() == other ? "got the other camera" : "got an unknown camera";
+  };
+  EXPECT_EQ(Camera::main(), cam) << which(Camera::main());
   cam->SetEnabled(false);
   // With the tagged camera disabled there is no fallback to the untagged one, even though that one
   // is enabled.
-  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_EQ(Camera::main(), nullptr) << which(Camera::main());
   other->tag = "MainCamera";
-  EXPECT_EQ(Camera::main(), other->GetComponent<Camera>());
+  EXPECT_EQ(Camera::main(), other->GetComponent<Camera>()) << which(Camera::main());
   cam->SetEnabled(true);
   // The depths run against the order of creation, so the list can come out right just by sorting
   // on depth.
@@ -148,7 +171,7 @@
   other->GetComponent<Camera>()->depth = -1;
   const auto all = Camera::allCameras();
   ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0], other->GetComponent<Camera>());  // lower depth draws first
+  EXPECT_EQ(all[0], other->GetComponent<Camera>()) << which(all[0]);  // lower depth draws first
 }
 
 TEST_F(ProjectionTest, CameraFieldsReadFromJson) {
